Reading a valid RLE8 or RLE4 bitmap can silently lose the end of the picture. The reader assumes a limit on how many code bytes a picture of a given size can need, and ignores everything beyond it. Files that take many short delta steps, or whose rows are coded wider than the picture, can exceed that limit. Their last pixels or rows then stay white although the file is complete and the read reports success. Such files should decode in full, however long their codes are, without holding all the codes in memory. Files that are really cut short should read as they do today.

The fault is in how `readRunLength` decides how much of the file to look at. It computes `useful` as two bytes per pixel, over `width + 2` pixels per row, plus two bytes for the end marker. It then reads at most that many bytes into `codes`. The loop runs while `pos + 2 <= n`, so when the budget is used up it stops exactly as it would at the end of the file. The function then returns true, and whatever has not been painted keeps the 255 set by the `memset`.

The comment above that computation claims that no picture needs more code bytes than this. That holds for runs and for stored indices. A run of one pixel costs two bytes. The shortest stored block, three indices in RLE8, costs two bytes of code, three of data and one of padding, which is again two bytes per pixel. It does not hold for deltas, because a delta always costs four bytes, however short its step is. A delta that moves one pixel to the right therefore spends four bytes on one pixel.

A small RLE8 example shows the loss. Take a picture 8 pixels wide and 1 row high, coded as four repeats of a delta (1, 0) followed by a run of one pixel of index 5, then the end marker. That is 4 * 6 + 2 = 26 bytes. The present budget is 2 * (8 + 2) * 1 + 2 = 22 bytes. Three repeats take 18 bytes and the fourth delta takes the last four, so the fourth run is never read. Pixels 1, 3 and 5 get the colour of index 5, but pixel 7 stays white. Once the codes are followed to their end, pixel 7 is painted as well.

The second way to exceed the budget is a row coded wider than the picture. The header comment says that pixels past the row are dropped, and `put` does this with `if (at < width)`, so such files are meant to be accepted. Their dropped pixels still cost bytes. Take a picture 1 pixel wide and 4 rows high, with each row written as four one-pixel runs and an end-of-row code. Each row takes 10 bytes, while the budget is 2 * 3 * 4 + 2 = 26 bytes. The first run of the third row sits at bytes 20 and 21 and is read, but the fourth row starts at byte 30 and is lost. With the new code, all four rows are painted.

My first thought is to raise the budget, for example to four bytes per pixel. That covers the one-pixel delta but not the general case. A delta of (0, 0) is legal and moves nowhere, and the number of codes past the end of a row has no relation to the width. No formula based on the picture size is a correct upper bound, so I do not want to replace one wrong constant with a larger one. The conditions that really end the decoding are already in the loop: the end marker, a row past the last one, and running out of bytes.

Dropping the limit and reading from the pixel offset to the end of the file into one vector would also give correct pixels. It would make memory use follow the file size, though, and a file may carry a lot of data after its end marker. Even today the vector can be large: for a 20000 by 20000 picture the budget is about 800 million bytes. The decoder only ever moves forward and never looks back, so it does not need the whole stream at once.

So I add a small class, `CodeStream`, that hands out the file's bytes in order through a window of at most 65536 bytes. Its `take` copies the next `n` bytes and returns how many there were, the same contract that the decoder already relies on from `readSome`. When the window is used up, `refill` reads the next part from `next_`. A code or a stored block that straddles two windows is put together inside `take`, so the decoding loop does not need to know where one window ends.

The stream takes its end from `file.size()`, as the present computation of `available` does. It also needs the offset to lie within the file, because it computes the bytes left by an unsigned subtraction. The present code does the same subtraction with `layout.pixelOffset`, so the requirement is not new, and I state it in the comment on the class.

In the loop, each code is now a two-byte `take`, and the loop ends when fewer than two bytes come back. This matches the present `pos + 2 <= n` for a file that is really cut: a single trailing byte is not treated as a code. The delta branch likewise takes its two step bytes together and leaves the loop before moving if they are not both there, so a cut delta changes neither `x` nor `y`, as today.

The stored-index branch needs the most care, because it paints the part that is present before it stops. I take the indices together with their padding byte into a local array. `value` is at most 255, so the padded length is at most 256, and that is the size of the array. `have` is then limited to `bytes`, so the padding byte never counts as an index, and the painting loop and its `at >= have` check stay as they are.

One small case there is a file that ends right after an odd number of stored bytes, without the padding. At present all the indices are painted, `pos` ends up past `n`, and the loop stops. With the stream, `take` returns exactly `bytes`, all the indices are painted, and the next two-byte `take` returns 0, so the loop stops too. The result is the same. A block cut inside its indices still paints what it has and breaks.

The cost is that a file which never reaches an end marker or the last row is now followed to its end instead of being abandoned at the budget. The work is limited by the size of the file, and each byte is handled once. In exchange, the memory for codes no longer grows with the picture. The `std::vector` for the window can still throw when memory runs out, as the present `codes` vector can, so the kind of failure does not change.

For callers, the difference is limited to run-length files whose codes exceed the old budget: they now get the missing pixels instead of white. `RVReadBitmap` and `RVReadBitmapFile` keep their signatures, and the picture import, which uses the second one, needs no change. The comment at the top should also say where the reading of codes ends, because it currently names a cut as a reason for white pixels and does not mention the budget at all.

Tests belong with the existing `RVReadBitmap` tests. The 8 by 1 picture should have pixel 7 painted, and the 1 by 4 picture should have its last coded row painted; both fail at present. An RLE4 version of the delta case is worth having, since both formats share the loop. A further test should use more than 65536 code bytes, with a stored block lying across that boundary, because that exercises the refill inside `take`. Finally, files cut inside a code, a delta and a stored block should keep their current results.

@@ -14,7 +14,10 @@
 // every run and delta kept inside the picture: pixels a run or delta would
 // put past the row are dropped, a row or delta past the last row ends the
 // picture, and pixels the codes never reach (skipped by a delta, or after a
-// missing end marker or a cut) stay white.
+// missing end marker or a cut) stay white. The codes are followed to the end
+// marker, past the last row or to the end of the file, whichever comes first:
+// short deltas and rows coded wider than the picture make their length
+// independent of the picture's size.
 // Everything else (embedded JPEG/PNG, other depths, malformed headers) gives
 // 0, and so do sizes beyond the engine's 1 GiB limit.
 //
@@ -385,6 +388,52 @@
     return true;
 }
 
+// The bytes of a file from an offset (not past its end) to its end, handed
+// out in order through a window of limited size, so codes of any length are
+// followed without holding them all in memory.
+class CodeStream {
+public:
+    CodeStream(const InFile& file, uint64_t offset)
+        : file_(file), next_(offset), end_(file.size()) {
+        window_.resize(static_cast<std::size_t>(std::min<uint64_t>(kWindowBytes, end_ - next_)));
+    }
+
+    // Copies the next n bytes to dst and moves past them; returns how many
+    // there were (fewer only at the end of the file or on an error).
+    std::size_t take(uint8_t* dst, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            if (pos_ == held_ && !refill()) break;
+            const std::size_t part = std::min(n - done, held_ - pos_);
+            std::memcpy(dst + done, window_.data() + pos_, part);
+            pos_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    static constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+    // Reads the next part of the file into the window; false when there is
+    // nothing more to read.
+    bool refill() {
+        const uint64_t left = end_ - next_;
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(window_.size(), left));
+        held_ = file_.readSome(next_, window_.data(), want);
+        next_ += held_;
+        pos_ = 0;
+        return held_ > 0;
+    }
+
+    const InFile& file_;
+    uint64_t next_;  // file offset of the first byte after the window
+    uint64_t end_;
+    std::vector<uint8_t> window_;
+    std::size_t held_ = 0;  // bytes of the window that were read
+    std::size_t pos_ = 0;   // bytes of the window already handed out
+};
+
 // RLE8 / RLE4 codes from bfOffBits, bottom row first. Pixels start white;
 // nothing is ever written outside the picture.
 bool readRunLength(const InFile& file, const Layout& layout, EngineImage& image) {
@@ -392,12 +441,9 @@
     if (!readPaletteBlues(file, layout, blues)) return false;
     std::memset(image.pixels.get(), 255, image.byteCount());
 
-    // No picture needs more code bytes than two per pixel plus the row and
-    // end markers; whatever follows them is never looked at.
-    const uint64_t available = file.size() - layout.pixelOffset;
-    const uint64_t useful = 2 * uint64_t(layout.width + 2) * uint64_t(layout.height) + 2;
-    std::vector<uint8_t> codes(static_cast<std::size_t>(std::min(available, useful)));
-    const std::size_t n = file.readSome(layout.pixelOffset, codes.data(), codes.size());
+    // The picture's size sets no limit on its codes: a delta takes four bytes
+    // however short its step, and codes past the end of a row take bytes too.
+    CodeStream codes(file, layout.pixelOffset);
 
     const bool four = layout.compression == fmt::kCompressionRle4;
     const int64_t width = layout.width;
@@ -406,11 +452,10 @@
     auto put = [&](int64_t at, uint32_t index) {
         if (at < width) image.row(static_cast<int32_t>(y))[at] = blues[index];
     };
-    std::size_t pos = 0;
-    while (y < layout.height && pos + 2 <= n) {
-        const uint32_t count = codes[pos];
-        const uint32_t value = codes[pos + 1];
-        pos += 2;
+    uint8_t code[2] = {};
+    while (y < layout.height && codes.take(code, sizeof code) == sizeof code) {
+        const uint32_t count = code[0];
+        const uint32_t value = code[1];
         if (count > 0) {  // a run of one index (RLE4: two alternating)
             for (uint32_t i = 0; i < count; ++i)
                 put(x + i, four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
@@ -421,22 +466,24 @@
         } else if (value == 1) {  // end of picture
             break;
         } else if (value == 2) {  // delta: right and up
-            if (pos + 2 > n) break;
-            x += codes[pos];
-            y += codes[pos + 1];
-            pos += 2;
+            uint8_t step[2] = {};
+            if (codes.take(step, sizeof step) != sizeof step) break;
+            x += step[0];
+            y += step[1];
         } else {  // `value` indices stored as they are, padded to whole words
+            uint8_t stored[256] = {};  // 255 indices and their padding at most
             const std::size_t bytes = four ? (value + 1) / 2 : value;
-            const std::size_t have = std::min(bytes, n - pos);
+            // The padding is taken along but never counts as an index; a file
+            // that ends just before it has lost nothing.
+            const std::size_t have = std::min(bytes, codes.take(stored, bytes + bytes % 2));
             for (uint32_t i = 0; i < value; ++i) {
                 const std::size_t at = four ? i / 2 : i;
                 if (at >= have) break;
-                const uint32_t b = codes[pos + at];
+                const uint32_t b = stored[at];
                 put(x + i, four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
             }
             if (have < bytes) break;  // cut inside the stored indices
             x += value;
-            pos += bytes + (bytes % 2);
         }
     }
     return true;
